zmZeta gives wrong results at some negative arguments that the reflection formula handles. When x is so close to zero that 1 - x rounds to 1, it returns -inf, although zeta tends to -0.5 there. Just below x = -260, it reports overflow for values that still fit in a double, such as zeta(-260.125). Where 1 - x is inexact, for instance just below -127 or -255, hundreds of eps are lost. These arguments should give finite, accurate results. True overflow should still give a signed infinity, and trivial zeros must stay exact.

ZetaReflection forms y = 1.0 - x once and then uses y as if it were exact. It takes zeta(y), Gamma(y) and, for large y, an estimate of the logarithm of the result from it. Most of the time that is fine, because for most x the subtraction has no rounding error. The three problems I want to fix sit at the ends of the range and at the places where the subtraction does round.

The first problem is x just below zero. For -x up to 2^-53, y rounds to exactly 1. ZetaOfOneMinus is meant to protect this area by using -x as the pole distance, but its rational form is taken only when std::floor(y) != y. With y equal to 1, that test fails and the call presumably falls through to zmZeta(1.0), which the tests pin at HUGE_VAL.

Take x = -1e-20. The sine factor s is about -1.57e-20, the power and Gamma(1) are both about 1, and z is infinite, so the product is -inf. The true value is -0.5 to full precision.

I considered letting the rational form run for y == 1 as well, since it has the right pole distance. That works for -1e-20, but for the smallest subnormal x the reciprocal of the distance itself overflows, and the infinity comes back. The tangent at zero avoids the pole completely. Since zeta(0) = -1/2 and zeta'(0) = -ln(2 pi)/2, the value is -0.5 - kHalfLnTwoPi * x, and the next term is of order x squared, far below rounding here. I use it only when y == 1.0, so larger |x| keeps the existing path. The check comes after the exact-zero test on s and before ZetaOfOneMinus is called.

The second problem is the overflow decision. The code computes logMag and returns a signed HUGE_VAL when it exceeds 709.0, but ln(DBL_MAX) is about 709.78. Results between roughly 8.2e307 and 1.8e308 are therefore declared overflow although they are representable. At x = -260.125 the magnitude is about 1.127e308 and logMag is about 709.3, so the present lines return -HUGE_VAL. With the new limit the product is formed and comes out near -1.127e308.

Moving the limit to 709.78 exactly would leave the verdict to the rounding of logMag, a difference of terms that are much larger than the last digits that matter. Instead I set the screen to 710, slightly above the true limit, and let the product decide in between. The screen is still needed to keep the two gamma factors in range: even next to a trivial zero, where the sine is tiny, a logMag of at most 710 keeps y below about 270, and half of that is safe for GammaFn. If the product is infinite, the same overflow report follows, so the hook call and the sign of s live in one small helper used by both exits.

The third problem is accuracy when 1 - x rounds. Gamma turns an absolute error in its argument into a relative error multiplied by psi(y), which grows like ln y. Just below a negative 1 - 2^k, y enters the next binade and can lose half a unit. For x = -(127 + 2^-46), the exact 1 - x is 128 + 2^-46, but y becomes 128. The missing 2^-46 is about 1.42e-14, psi(128) is about 4.85, and the result is off by about 6.9e-14, roughly 310 eps. Near -255 the loss is about twice that.

Rewriting Gamma(1 - x) as -x Gamma(-x) would also avoid the rounded argument, but it could change the last bits of reflected values whose 1 - x is exact. I prefer to recover the lost part of the sum with the standard two-sum and multiply by 1 + lost * psi(sum), using zmPsi from the gamma header. For the input above, the factor is 1 + 1.42e-14 * 4.85, which restores the missing 6.9e-14. The second-order term is far below eps. When the sum is exact, the function returns GammaFn unchanged.

The duplication branch needs the same care. Its arguments are y/2 and y/2 + 1/2, and the second addition can round even when y is exact, for x between -255 and -254. With h = x/2, which is exact, these arguments are 1/2 - h and 1 - h, so each is a single compensated sum. The power 2^(y - 1) also carries the error of y, and writing its exponent as -x removes it. When no rounding occurs, all three have the same arguments as before. The factors are multiplied in the same order, so values already computed from exact sums do not move.

What a caller notices is limited to finite values in place of the two false infinities and better digits where 1 - x or, in the duplication branch, 1 - x/2 is inexact. For some x between -1 and 0 the correction can shift the last bit, but it is well under one eps. At -260.5 logMag is about 712, so the result remains -HUGE_VAL, which the tests require, and -259.5 still takes the product path with exact sums. MathErrorHook does nothing today, so no longer reaching the pole report for tiny x has no visible effect.

Tests should pin zmZeta(-1e-20) and the smallest negative subnormal at -0.5, and compare -260.125 with a high-precision reference. For the rounding, the ratio of zeta at -(127 + 2^-46) to zeta(-127) is a sharp check. It should exceed 1 by about 4.3e-14, while the present code puts it about 2.6e-14 below 1, because only the power of 2 pi sees the change in x. A similar pair around -255 would cover the duplication branch.

@@ -10,10 +10,12 @@
 //         over odd bases. x < 0: the reflection formula
 //         zeta(x) = sin(pi x/2) (2 pi)^x Gamma(1 - x) zeta(1 - x) / pi with an
 //         exact reduction of the sine (trivial zeros are exact zeros), the
-//         rounding of 2 pi in the power compensated, and Gamma(1 - x) split
-//         by the duplication formula once it leaves the double range, so that
-//         the value is finite down to about x = -260; below, +-inf
-//         (overflow).
+//         rounding of 2 pi in the power and of 1 - x in Gamma compensated,
+//         and Gamma(1 - x) split by the duplication formula once it leaves
+//         the double range. Where 1 - x rounds to 1, the tangent at 0:
+//         -1/2 - x ln(2 pi)/2. The value is finite down to about x = -260
+//         and, below that, next to the trivial zeros; +-inf (overflow) where
+//         it exceeds DBL_MAX.
 //         Measured on [-258.5, 140] (81 cases): max 2.6 eps, median 0.5 eps.
 // zmDiln  x > 2 through 1/x; x > 1.5, x < 0.5 and 0.5 <= x <= 1.5 by the
 //         rational A/B in w = 1/x - 1, -x or x - 1 with the reflection and
@@ -31,6 +33,10 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kPi = 3.141592653589793;
 constexpr double kPiSquaredOverSix = 1.6449340668482264;
+constexpr double kHalfLnTwoPi = 0.9189385332046727;  // -zeta'(0)
+// Screen on ln|zeta(x)| in the reflection: just above ln(DBL_MAX) = 709.78...,
+// so that no representable value is refused.
+constexpr double kReflectionLogLimit = 710.0;
 
 // kZetaInt (Cephes zetac.c, azetac)
 constexpr double kZetaInt[31] = {
@@ -159,6 +165,12 @@
     9.99999999999999998740E-1,
 };
 
+// Reports an overflow and returns the infinity with the sign of s.
+double SignedOverflow(double s) {
+    MathErrorHook(1, kMathOverflow);
+    return s > 0 ? HUGE_VAL : -HUGE_VAL;
+}
+
 // sin(pi x / 2) with an exact argument reduction modulo 4.
 double SinHalfPi(double x) {
     double r = -std::fmod(x, 4.0);  // exact; x < 0 gives r in [0, 4)
@@ -179,6 +191,19 @@
     return sign * std::sin(1.5707963267948966 * w);
 }
 
+// Gamma(a + b), a + b > 0, with the rounding of the sum compensated. Gamma
+// turns an error e of its argument y into the relative error e psi(y), some
+// 300 eps for half a unit in the last place at y = 128. The two-sum gives the
+// lost part exactly; an exact sum returns GammaFn unchanged.
+double GammaOfSum(double a, double b) {
+    const double sum = a + b;
+    const double t = sum - a;
+    const double lost = (a - (sum - t)) + (b - t);
+    const double g = GammaFn(sum);
+    if (lost == 0.0) return g;
+    return g * (1.0 + lost * zmPsi(sum));
+}
+
 // (2 pi)^y with the rounding of 2 pi in double compensated:
 // 2 pi = fl(2 pi) (1 + d), d = 3.8981718325193755e-17.
 double TwoPiPow(double y) {
@@ -187,7 +212,8 @@
 
 // zeta(1 + d) for d = -x > 0 exactly: the rational form on (1, 10] takes the
 // pole distance d itself, since 1 - x may have been rounded and
-// 1/((1 - x) - 1) would magnify that rounding near x = 0.
+// 1/((1 - x) - 1) would magnify that rounding near x = 0. Needs y > 1: the
+// caller deals with an x so small that y rounds to the pole itself.
 double ZetaOfOneMinus(double x, double y) {
     if (y <= 10.0 && std::floor(y) != y) {
         const double w = 1.0 / y;
@@ -200,22 +226,25 @@
     const double s = SinHalfPi(x);
     if (s == 0.0) return 0.0;
     const double y = 1.0 - x;
+    // -x <= 2^-53: the tangent at 0 is exact to rounding, while the product
+    // would multiply a vanishing sine by the pole of zeta(y).
+    if (y == 1.0) return -0.5 - kHalfLnTwoPi * x;
     const double z = ZetaOfOneMinus(x, y);
-    if (y <= 170.0) return s * TwoPiPow(x) * GammaFn(y) * z / kPi;
-    // ln|zeta(x)| from ln Gamma decides overflow before anything is formed.
+    if (y <= 170.0) return s * TwoPiPow(x) * GammaOfSum(1.0, -x) * z / kPi;
+    // ln|zeta(x)| from ln Gamma screens out the clear overflows, which keeps
+    // the gamma factors in range; close to DBL_MAX the product decides.
     const double logMag = zmLnGamma(y) + x * 1.8378770664093453 - 1.1447298858494002 + std::log(std::fabs(s));
-    if (logMag > 709.0) {
-        MathErrorHook(1, kMathOverflow);
-        return s > 0 ? HUGE_VAL : -HUGE_VAL;
-    }
+    if (logMag > kReflectionLogLimit) return SignedOverflow(s);
     // Gamma(y) = Gamma(y/2) Gamma(y/2 + 1/2) 2^(y-1) / sqrt(pi); each gamma
     // factor is paired with half of the power, then the sine, the power of
-    // two and zeta join.
+    // two and zeta join. With h = x/2 (exact) the arguments are 1/2 - h and
+    // 1 - h and the exponent is -x, none of them taken from the rounded y.
     const double h = 0.5 * x;
-    const double a = GammaFn(0.5 * y) * TwoPiPow(h);
-    const double b = GammaFn(0.5 * y + 0.5) * TwoPiPow(h);
+    const double a = GammaOfSum(0.5, -h) * TwoPiPow(h);
+    const double b = GammaOfSum(1.0, -h) * TwoPiPow(h);
     constexpr double kPiSqrtPi = 5.568327996831708;  // pi^(3/2)
-    return ((a * s) * (b / kPiSqrtPi)) * std::pow(2.0, y - 1.0) * z;
+    const double value = ((a * s) * (b / kPiSqrtPi)) * std::pow(2.0, -x) * z;
+    return std::isinf(value) ? SignedOverflow(s) : value;
 }
 
 }  // namespace
